Several checks on points and vectors would still pass if the code ignored a component. The tolerance checks for equality move x alone, IsZero is refused only for a large x, and a plain lexicographic order would satisfy the ordering checks. Distance has no z difference, the vector added to a point has no y, the angles all lie in the xy plane, and Perpendicular is refused only for a vector along z. Please tighten these cases so that each component counts, and cover != as well. Keep the present checks, and leave the library as it is.

The weakness here is in the tests and not in the arithmetic. Many of the inputs are so simple that a wrong implementation gives the expected answer too. A test that is meant to pin down a rule about three components has to fail when one of them is dropped, and several of these checks do not.

Equality of points shows it clearly. The present checks compare CPoint(1, 2, 3) with a point whose x is 1.000009 and expect equality, then with one whose x is 1.00002 and expect a difference. The large pair also differs in x alone. An operator== that looks only at x gives true, false and false, which is exactly what the three checks ask for. The vector checks have the same shape, with 1.000001, 1.0001 and the pair at 1e9.

The ordering checks have a subtler hole. The rule in the headers is x <= o.x, y <= o.y and z < o.z, which is not a strict weak order. Someone who tidies that into an ordinary lexicographic comparison changes the behaviour, yet the present checks do not notice. For points, (1, 1, 1) against (1, 1, 2) is true lexicographically, (1, 1, 1) against itself is false, and (2, 0, 0) against (1, 0, 1) is false because 2 is greater than 1. The two vector checks agree with a lexicographic order in the same way.

The pair that separates the two rules has a smaller x and y on the left but the same z. With (0, 0, 1) < (1, 1, 1), a lexicographic order answers true, while the real rule answers false because z is not strictly smaller. I use that pair for both types, together with one where z is larger on the left. I also add the missing single-component refusals, which are y for points and x for vectors, and a true case where all three components grow.

For equality I want the same three steps for x, y and z, in both directions, on two types. Written out by hand that is a long list in which a slip is easy to miss, so I prefer a small template that takes a base value, a step and the expected answer. It adds the step to one component at a time and then subtracts it. The template works for both types because each has X, Y, Z and a constructor from three doubles. A loop inside each test would also do, but it would have to be written twice.

Each comparison goes through a second helper that checks == and != with the operands in both orders. The relative comparison is documented as |1 - a/b|, which is not symmetric in form, so the swapped order is worth a check even though the chosen steps lie well away from the limit. Including != costs almost nothing, and it catches a later change to one operator that forgets the other. A failure inside a helper reports the helper's line, so each check also streams the two operands to show which component was moved.

The steps have to stay clear of the tolerances, so that rounding cannot decide the result. For points the limit is 1e-5 absolute, and I keep the distances of the present checks, 9e-6 and 2e-5. For the vector (1, 2, 3) a step of 1e-6 is at most 1e-6 of any component. A step of 1e-4 is still about 3.3e-5 of the largest component, 3, and that is above the relative limit of about 1.19e-5. As an example, CPoint(1, 2, 3) against CPoint(1, 2.00002, 3) must be unequal. An x-only operator calls them equal, and nothing catches that today, whereas the new per-component check fails on it.

The large coordinates deserve the same treatment, because they show the difference between the two types. With all three components at 1e9, a step of 1 makes points unequal and leaves vectors equal. For vectors I add a step of 1e5, which is 1e-4 of the size, so that the relative rule is also seen to refuse something at that scale.

IsZero is at present refused only for an x of 2e-5. A version that never looks at y or z passes, and so does one that compares without taking the absolute value, since the only negative value in these checks is the -1e-6 that should count as zero. Putting 2e-5 and -2e-5 in each component closes both gaps. I leave out vector equality against an exact zero, because the header describes that case only loosely and this is not the place to settle it.

In the arithmetic test, p is (1, 2, 3), and adding CVector(1, 0, -1) gives 2,2,2. The y offset is zero and the three results are the same, so neither a lost y nor swapped coordinates would show in the text. Adding (10, 20, 30) gives 11,22,33, where each position is distinct. Distance has a similar gap, since (0, 0, 0) to (3, 4, 0) is 5 with or without z. From (1, 1, 1) to (3, 4, 7) the differences are 2, 3 and 6, so the length is 7, but leaving out z gives about 3.606. I use the tolerant double comparison there, because the test should not depend on how the square root is arranged.

For the angles, the micrometre checks use vectors with no z and an axis along z. A SignedAngle that takes only the z part of the cross product and the sign of the axis's z would satisfy them. The documented formula is atan2((this x o) . n, this . o), so I repeat quarter and eighth turns in the other two planes. Turning from y to z is positive about +x, and turning from z to x is positive about +y. The zx case is the one where a sign is most easily lost, because the cyclic order runs from z to x and not from x to z. Each plane also gets a negative axis.

The refusal in Perpendicular is tried only with (0, 0, 1), where x and y are zero as well. Code that refuses a vector because x and y vanish, instead of because z does not, passes today. With (1, 2, 3) such code returns (-2, 1, 0) and prints nothing, while the documented result is the error line and the zero vector. The new case needs its own capture, started after the previous one has been read, because only one capture of the standard output can be active at a time.

I keep the present checks as they are, since they still state the simple cases most readably. All the new expectations follow from the rules in the headers, so I expect them to hold without any change to the library. If one did fail, that would point to a disagreement between a header comment and the implementation, and it should be looked into rather than relaxed.

@@ -25,6 +25,26 @@
   return os.str();
 }
 
+// Checks == and != in both operand orders, so that a result that depends on the order, or two
+// operators that disagree, cannot pass.
+template <typename T>
+void ExpectEquality(const T& a, const T& b, bool equal) {
+  EXPECT_EQ(a == b, equal) << a << " and " << b;
+  EXPECT_EQ(b == a, equal) << b << " and " << a;
+  EXPECT_EQ(a != b, !equal) << a << " and " << b;
+  EXPECT_EQ(b != a, !equal) << b << " and " << a;
+}
+
+// Moves one component of base at a time, up and down by step, and compares the result with base.
+template <typename T>
+void ExpectEqualityPerComponent(const T& base, double step, bool equal) {
+  for (const double d : {step, -step}) {
+    ExpectEquality(base, T(base.X() + d, base.Y(), base.Z()), equal);
+    ExpectEquality(base, T(base.X(), base.Y() + d, base.Z()), equal);
+    ExpectEquality(base, T(base.X(), base.Y(), base.Z() + d), equal);
+  }
+}
+
 TEST(CPointTest, ArithmeticAndPrinting) {
   const CPoint p(1, 2, 3);
   EXPECT_EQ(Text(CPoint()), "0,0,0");
@@ -32,6 +52,8 @@
   EXPECT_EQ(Text(p + CPoint(4, 5, 6)), "5,7,9");
   EXPECT_EQ(Text(p - CPoint(4, 5, 6)), "-3,-3,-3");
   EXPECT_EQ(Text(p + CVector(1, 0, -1)), "2,2,2");
+  // Three different results, so a lost or swapped component shows.
+  EXPECT_EQ(Text(p + CVector(10, 20, 30)), "11,22,33");
   EXPECT_EQ(Text(10.0 + p), "11,12,13");
   EXPECT_EQ(Text(p + 10.0), "11,12,13");
   EXPECT_EQ(Text(10.0 - p), "9,8,7");
@@ -43,6 +65,9 @@
   n.Negate();
   EXPECT_EQ(Text(n), "-1,-2,-3");
   EXPECT_EQ(CPoint(0, 0, 0).Distance(CPoint(3, 4, 0)), 5.0);
+  // The differences are 2, 3 and 6, so z counts too, and the order of the points does not matter.
+  EXPECT_DOUBLE_EQ(CPoint(1, 1, 1).Distance(CPoint(3, 4, 7)), 7.0);
+  EXPECT_DOUBLE_EQ(CPoint(3, 4, 7).Distance(CPoint(1, 1, 1)), 7.0);
 }
 
 TEST(CPointTest, EqualityIsAbsoluteAndOrderingNeedsStrictZ) {
@@ -50,10 +75,20 @@
   EXPECT_FALSE(CPoint(1, 2, 3) == CPoint(1.00002, 2, 3));
   // Absolute, so large coordinates differing relatively little still differ.
   EXPECT_FALSE(CPoint(1e9, 0, 0) == CPoint(1e9 + 1, 0, 0));
+  // The same limits hold for each coordinate and in both directions.
+  ExpectEqualityPerComponent(CPoint(1, 2, 3), 9e-6, true);
+  ExpectEqualityPerComponent(CPoint(1, 2, 3), 2e-5, false);
+  ExpectEqualityPerComponent(CPoint(1e9, 1e9, 1e9), 1, false);
   EXPECT_TRUE(CPoint(1, 1, 1) < CPoint(1, 1, 2));
   EXPECT_FALSE(CPoint(1, 1, 1) < CPoint(1, 1, 1));
   // A smaller z is not enough: x is larger on the left, so the result is false.
   EXPECT_FALSE(CPoint(2, 0, 0) < CPoint(1, 0, 1));
+  // The same with y larger on the left.
+  EXPECT_FALSE(CPoint(0, 2, 0) < CPoint(0, 1, 1));
+  EXPECT_TRUE(CPoint(0, 0, 1) < CPoint(1, 1, 2));
+  // Smaller x and y do not make up for an equal or larger z; a lexicographic order would say true.
+  EXPECT_FALSE(CPoint(0, 0, 1) < CPoint(1, 1, 1));
+  EXPECT_FALSE(CPoint(0, 0, 2) < CPoint(1, 1, 1));
 }
 
 TEST(CVectorTest, ConstructionProductsAndPrinting) {
@@ -96,13 +131,29 @@
 TEST(CVectorTest, ZeroEqualityAndOrderingAreRelative) {
   EXPECT_TRUE(CVector(1e-6, 0, -1e-6).IsZero());
   EXPECT_FALSE(CVector(2e-5, 0, 0).IsZero());
+  // One component beyond the tolerance is enough, whichever it is and whatever its sign.
+  EXPECT_FALSE(CVector(-2e-5, 0, 0).IsZero());
+  EXPECT_FALSE(CVector(0, 2e-5, 0).IsZero());
+  EXPECT_FALSE(CVector(0, -2e-5, 0).IsZero());
+  EXPECT_FALSE(CVector(0, 0, 2e-5).IsZero());
+  EXPECT_FALSE(CVector(0, 0, -2e-5).IsZero());
   EXPECT_TRUE(CVector(1, 2, 3) == CVector(1.000001, 2, 3));
   EXPECT_FALSE(CVector(1, 2, 3) == CVector(1.0001, 2, 3));
   // The difference is 1e-9 of the size, so these are equal, unlike the CPoint pair with the same
   // coordinates.
   EXPECT_TRUE(CVector(1e9, 0, 0) == CVector(1e9 + 1, 0, 0));
+  // Each component is compared relative to its own size, in both directions.
+  ExpectEqualityPerComponent(CVector(1, 2, 3), 1e-6, true);
+  ExpectEqualityPerComponent(CVector(1, 2, 3), 1e-4, false);
+  ExpectEqualityPerComponent(CVector(1e9, 1e9, 1e9), 1, true);
+  ExpectEqualityPerComponent(CVector(1e9, 1e9, 1e9), 1e5, false);
   EXPECT_TRUE(CVector(0, 0, 0) < CVector(0, 0, 1));
   EXPECT_FALSE(CVector(0, 1, 0) < CVector(0, 0, 1));
+  EXPECT_FALSE(CVector(1, 0, 0) < CVector(0, 0, 1));
+  EXPECT_TRUE(CVector(0, 0, 1) < CVector(1, 1, 2));
+  // As for points, smaller x and y do not make up for an equal or larger z.
+  EXPECT_FALSE(CVector(0, 0, 1) < CVector(1, 1, 1));
+  EXPECT_FALSE(CVector(0, 0, 2) < CVector(1, 1, 1));
 }
 
 TEST(CVectorTest, Angles) {
@@ -121,6 +172,15 @@
   EXPECT_DOUBLE_EQ(CVector(2e-6, 0, 0).Angle(CVector(1e-6, 1e-6, 0)), pi / 4);
   EXPECT_DOUBLE_EQ(CVector(2e-6, 0, 0).SignedAngle(CVector(0, 1e-6, 0), CVector(0, 0, -1e-9)),
                    -pi / 2);
+  // Outside the xy plane the z components and the other axes count: turning from y to z is
+  // positive about +x, and turning from z to x is positive about +y.
+  EXPECT_DOUBLE_EQ(CVector(0, 1, 0).Angle(CVector(0, 0, 1)), pi / 2);
+  EXPECT_DOUBLE_EQ(CVector(0, 1, 0).Angle(CVector(0, 1, 1)), pi / 4);
+  EXPECT_DOUBLE_EQ(CVector(0, 0, 1).Angle(CVector(1, 0, 1)), pi / 4);
+  EXPECT_DOUBLE_EQ(CVector(0, 1, 0).SignedAngle(CVector(0, 0, 1), CVector(3, 0, 0)), pi / 2);
+  EXPECT_DOUBLE_EQ(CVector(0, 1, 0).SignedAngle(CVector(0, 1, 1), CVector(-3, 0, 0)), -pi / 4);
+  EXPECT_DOUBLE_EQ(CVector(0, 0, 1).SignedAngle(CVector(1, 0, 0), CVector(0, 2, 0)), pi / 2);
+  EXPECT_DOUBLE_EQ(CVector(0, 0, 1).SignedAngle(CVector(1, 0, 1), CVector(0, -2, 0)), -pi / 4);
 }
 
 TEST(CVectorTest, PerpendicularOnlyInTheXyPlane) {
@@ -141,6 +201,13 @@
             "*** Error: Evaluating vector's perpendicular\n");
   // Failure is reported only by the printed line and a zero vector; nothing is thrown.
   EXPECT_EQ(Text(outOfPlane), "0,0,0");
+
+  // It is z that rules a vector out, even when x and y alone would give (-2, 1, 0).
+  testing::internal::CaptureStdout();
+  const CVector slanted = CVector(1, 2, 3).Perpendicular();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "*** Error: Evaluating vector's perpendicular\n");
+  EXPECT_EQ(Text(slanted), "0,0,0");
 }
 
 }  // namespace
